When a large file is written through a verified sibling or copied with `copy_verified`, nothing asks the system to start moving data to the disk until the final sync. That sync may then face the whole file at once, so the caller can sit in one long wait at the end. Please have write-back begin while a large file is still being written, on both paths. Small files should behave as they do now. Early write-back is only a help: if the system refuses it, the write or copy must carry on, and the final sync must still decide durability.

Both writing paths have the same shape today. `write_verified_sibling` creates the temporary file, hands the whole span to `file.write`, and then calls `file.sync()` and `file.close()`. `copy_verified` reads the source into a 65536-byte buffer, hashes each chunk, passes it to `output.write`, and syncs after the loop. Neither path says anything to the system about write-back before the sync.

The consequence is a matter of when the disk does its work. The written bytes can pile up in the system's cache, and `sync()` is the first call that insists on them reaching the disk. For a file of a few kilobytes that hardly matters. For a large one, most of the waiting probably falls into that single call, after the copy loop has apparently finished.

`OutputFile` already offers what is needed. Its `start_flush()` asks the system to start writing out what has been written so far and returns without waiting, and its documentation says that durability still takes `sync()`. So I need no new system call, and I only have to decide how often to make the request and where to keep the count.

I could count bytes directly in the `copy_verified` loop, but that would leave the sibling path out, because it issues one write for the entire span. A request after that one write would come immediately before the sync and gain nothing. I therefore put the pacing into a small file-local class, `PacedWriter`, which wraps an `OutputFile` and splits whatever it is given. Both functions then share one rule, and no public signature changes.

The interval is 8 MiB, held in `kFlushInterval`. Asking after every 65536-byte chunk would mean a great many requests for tiny amounts, while a very long interval would bring back the pile-up at the end. The exact figure is a judgement and not a measurement, so it sits in one named constant. It also sets the line for small files: anything shorter than 8 MiB never triggers a request and relies on the final sync alone, as today.

Take a copy of a 20 MiB source whose reads all fill the buffer. Under the present lines that is 320 calls to `output.write`, no flush request, and then a sync that is answerable for all 20 MiB. With `PacedWriter` the same 320 chunks go out, a request follows once 8 MiB and again once 16 MiB have been written, and only the last 4 MiB reach `sync()` without an earlier request. The same 20 MiB passed to `write_verified_sibling` is one write today; it becomes pieces of 8, 8 and 4 MiB with two requests between them.

Reads may come back short, so chunk ends need not fall on the interval. Each piece is limited to the smaller of the remaining bytes and `kFlushInterval - unflushed_`. If 8,388,600 bytes are pending and a chunk of 65,536 arrives, the first piece is 8 bytes, the request goes out, and the other 65,528 bytes start the next interval. Because the count can never pass the interval, comparing with `==` is sufficient and the subtraction cannot wrap around. An empty span skips the loop and returns success; the file already exists by then, since `OutputFile::create` ran first.

Errors need two different treatments. A failed `file_.write` is returned at once and goes through `as_core` as before. A failed `start_flush()` is dropped on purpose. The request is a hint, and a file system that does not support it should not fail a write that succeeds today. The final `sync()` is still called and its error still propagates, so a real disk failure should normally come to light there. I cannot tell from the interface alone whether every platform repeats a write-back error in the later sync, so that still has to be checked against the implementation of `start_flush()`.

The order around the writes stays as it is. `running.update(chunk)` still sees the whole chunk before it is written, and `copied` still grows by `n`, so splitting inside the writer affects neither the digest nor the length. `PacedWriter` holds a reference and does not own the file, so the callers keep calling `sync()` and `close()` themselves. The comment at the top says that every failure becomes a `CoreError`, which would no longer be true of a refused early flush, so it has to name that exception.

Tests can pin down content and results but not timing. Useful sizes are zero bytes, one byte below 8 MiB, exactly 8 MiB, one byte above it, and something near 20 MiB that is not a multiple of 65536. For each size, both paths should leave a target equal to the source bytes and return the SHA-256 of those bytes. The sizes around the interval matter most, because a mistake in the splitting would lose or repeat bytes exactly there.

@@ -3,11 +3,14 @@
  * temporary sibling path, syncs and closes it, then rereads it and compares both size and SHA-256,
  * deleting the sibling on a mismatch. write_file_atomic renames that sibling over the target and
  * syncs the parent folder, returning the digest. copy_verified instead streams straight into the
- * target while hashing, then rereads it and deletes it on a mismatch. Every failure becomes a
- * CoreError through as_core.
+ * target while hashing, then rereads it and deletes it on a mismatch. Both write through
+ * PacedWriter, which has the system start moving a large file to the disk while the rest of it is
+ * still being written. Every failure becomes a CoreError through as_core, except a refused early
+ * flush: that is only a hint, and the final sync decides.
  */
 #include "core/manager/atomic_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -33,6 +36,44 @@
   return {};
 }
 
+// How many bytes are written between two requests to start moving them to the disk. A file shorter
+// than this is flushed by its final sync alone.
+constexpr std::size_t kFlushInterval = 8 * 1024 * 1024;
+
+// Writes to a file and asks the system, after every kFlushInterval bytes, to start moving them to
+// the disk, so that the final sync of a large file has less left to wait for. It does not own the
+// file: the caller still syncs and closes it.
+class PacedWriter {
+ public:
+  explicit PacedWriter(OutputFile& file) : file_(file) {}
+
+  tl::expected<void, std::error_code> write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // No piece reaches past the point where the next flush is due, so one large write is paced
+      // like many small ones.
+      auto piece = bytes.first(std::min(bytes.size(), kFlushInterval - unflushed_));
+      auto written = file_.write(piece);
+      if (!written) return written;
+      bytes = bytes.subspan(piece.size());
+      unflushed_ += piece.size();
+      if (unflushed_ == kFlushInterval) request_flush();
+    }
+    return {};
+  }
+
+ private:
+  void request_flush() {
+    // The error is ignored here: a refused request only leaves more work to the final sync, which
+    // the caller makes in any case and whose error is reported.
+    (void)file_.start_flush();
+    unflushed_ = 0;
+  }
+
+  OutputFile& file_;
+  // Bytes written since the last request; always below kFlushInterval between two writes.
+  std::size_t unflushed_ = 0;
+};
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   // Errors are ignored here: the caller is already returning the mismatch error, and that is what
@@ -56,7 +97,8 @@
   auto temp = temp_sibling_path(target);
   {
     auto file = KDX_TRY(OutputFile::create(temp).map_error(as_core));
-    KDX_TRY(file.write(bytes).map_error(as_core));
+    PacedWriter writer(file);
+    KDX_TRY(writer.write(bytes).map_error(as_core));
     KDX_TRY(file.sync().map_error(as_core));
     KDX_TRY(file.close().map_error(as_core));
   }
@@ -88,6 +130,7 @@
   KDX_TRY(create_parent_folders(target));
   auto input = KDX_TRY(InputFile::open(source).map_error(as_core));
   auto output = KDX_TRY(OutputFile::create(target).map_error(as_core));
+  PacedWriter writer(output);
   Sha256 running;
   std::vector<std::uint8_t> buffer(65536);
   std::uint64_t copied = 0;
@@ -97,7 +140,7 @@
     if (n == 0) break;
     auto chunk = std::span<const std::uint8_t>(buffer.data(), n);
     running.update(chunk);
-    KDX_TRY(output.write(chunk).map_error(as_core));
+    KDX_TRY(writer.write(chunk).map_error(as_core));
     copied += n;
   }
   KDX_TRY(output.sync().map_error(as_core));
